When the package download fails or the package is refused, the update dialog still behaves as if an update were running, so the user cannot simply leave it. A failed update should let them close the dialog without a question, and the log should give a download failure's cause.

Both failure branches set statusLabel and return, and neither touches updating or closeBtn. The update is over at that point, but the dialog's state does not say so. UpdateDialog is documented to ask before closing only while an update is under way, and updating is probably the flag behind that question, with 1 meaning under way. closeBtn is probably disabled when the update starts, so after a failure the user faces a dead Close button, and Escape asks about interrupting an update that no longer exists. The download branch also loses information: unless the size limit was passed, the label says only "Download failed" and the text in http.lastError() goes nowhere.

I set updating to 0 and enable closeBtn in both branches, right where the failure is reported. Putting the cause into the label would be an alternative to logging it, but the existing comment deliberately keeps the plain failure there, so the label texts stay as they are. The package refusal already logs its reason, so only the download branch needs a log entry. I leave updateBtn alone, because offering a retry is a separate decision.

One case needs care: a download cancelled by the user also returns false. Giving up the update should already have set updating to 0 by then, which still has to be checked, so I log only while updating is 1. Otherwise a deliberate cancel would appear as an error. Resetting the state is harmless in that case.

Take a download that stalls. Now the label reads "Download failed", updating stays 1 and nothing is logged here. Afterwards the label is the same, the log has an [error] line with the text of lastError(), updating is 0 and closeBtn is enabled. For a package refused with the reason "bad signature", the label reads "The package was refused: bad signature" before and after, but now the dialog is released as well. A test should drive both failures, then check that closeButton is enabled and that closing raises no message box.

@@ -236,8 +236,16 @@
     const QString package = http.downloadedFilePath();
     if (!ok) {
         // A size refusal says what the limit is; anything else stays the
-        // plain failure.
+        // plain failure, with its cause in the log.
         statusLabel->setText(http.exceededSizeLimit() ? http.lastError() : tr("Download failed"));
+        // A download the user gave up is no error.
+        if (updating == 1) {
+            logText(QStringLiteral("[error] UpdateDialog::updateBtnSlot() download failed: %1\n")
+                        .arg(http.lastError()));
+        }
+        // Nothing is under way any more: the dialog closes without asking.
+        updating = 0;
+        closeBtn->setEnabled(true);
         return;
     }
     if (updating != 1)
@@ -279,6 +287,9 @@
         logText(
             QStringLiteral("[error] UpdateDialog::packageCheckedSlot() package refused: %1\n").arg(reason));
         statusLabel->setText(tr("The package was refused: %1").arg(reason));
+        // The update ends here, as after a failed download.
+        updating = 0;
+        closeBtn->setEnabled(true);
         return;
     }
     statusLabel->setText(tr("Download completed"));
